The HTTP server tests hand each request to the socket in a single write, so they normally exercise only the case where the whole request is there at the server's first read. TCP promises no such thing: a scraper or proxy may deliver the request line, a header or the closing blank line in fragments. Please cover valid requests for the metrics page that are sent in small pieces: GET, GET with a query and bare line feeds, HEAD, and a GET with a long header that is still within the size limit. Each must get the same 200 answer. Existing checks stay as they are.

The helper exchange connects to the server, and in the slot for connected it calls s.write(request) once with the full byte array. A request of a few dozen bytes written this way on the loopback interface normally arrives as one segment. The server can therefore find the complete head the first time it reads, and a server that parsed only its first read would still look correct.

That is a real gap for an HTTP server, because TCP is a byte stream and keeps no message boundaries. The server has to collect bytes until the blank line that ends the head, and it has to recognise that blank line even when its characters arrive in different reads. HttpServer declares a request timeout and a MaxRequestBytes limit, so it probably buffers in just this way. The tests should state that expectation directly.

I give exchange an optional third parameter, pieceSize, with a default of -1. QByteArray::mid treats a length of -1 as everything from the given position, so request.mid(sent, pieceSize) covers both modes without a branch. A call with two arguments still writes the full request as soon as the connection is up. The alternative is a second helper for fragmented requests, but it would repeat the connecting, the collecting of chunks and the wait of up to 10 s.

The next piece goes out when bytesWritten reports that the socket has passed data on to the system. Calling write in a loop would not do, since QTcpSocket appends to its own buffer and would most likely flush all the pieces together. A sleep between pieces would slow the test and block the event loop. As far as I can tell, that loop also drives the server, because WaitFor runs it in the test's own thread. Waiting for bytesWritten returns to the loop after each piece, which gives the server a chance to read in between.

Nagle's algorithm needs attention as well. With it active, the kernel may hold back a small segment until the previous one is acknowledged, and it then merges the waiting bytes. I set LowDelayOption in the connected slot to turn it off. This also applies to requests sent whole, where it makes no difference to the bytes that are sent. The option's value is passed as a QVariant, so I include that header explicitly. Even so, two pieces may still be merged into one read. The test does not depend on an exact split: merging makes a run less demanding, but it cannot make a correct server fail.

Take "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n", which is 34 bytes long. Today exchange passes all 34 bytes to one write. With a pieceSize of 1 it makes 34 writes, and the closing "\r\n\r\n" is spread over the last four. The expected answer starts with "HTTP/1.1 200 OK" and has the body "page\n". After the last byte, mid returns an empty array and sendNext writes nothing, so a further bytesWritten is harmless.

The long header checks the other direction: fragments have to add up without running into the limit too early. Its value is half of MaxRequestBytes, which is 4096 bytes, so the full request has 4126 bytes and stays below 8192. With a pieceSize of 1000 it goes out as four pieces of 1000 bytes and one of 126. I do not send this one byte by byte, because thousands of passes through the event loop would add time without testing anything further.

I keep the new cases to requests that end exactly with their head. If the server can answer earlier, as it may for an oversized request or one with a body after the head, it might close the connection while the client is still sending. The resulting reset could discard the answer before the client reads it, and the test would then be unreliable. Requests of that kind remain better suited to a single write.

The new test needs the same page handler as the existing one, so I move the lambda into a function, servePage, and construct both servers with it. The paths and responses stay identical. For each request, the new test should pin down the status line and the exact body. The exact body matters because a server that answered twice would leave extra bytes after "page\n", and a HEAD answered with a body would show up as well. The comments on exchange and at the top of the file also have to mention the pieces.

@@ -1,17 +1,19 @@
 // The metrics endpoint speaks just enough HTTP: GET and HEAD of a path, every other request
-// answered with its error, never with the page.
+// answered with its error, never with the page. A request may arrive in pieces.
 #include "common/waitfor.h"
 #include "watch/httpserver.h"
 
 #include <gtest/gtest.h>
 #include <QTcpSocket>
+#include <QVariant>
 
 using namespace fh::watch;
 
 namespace {
 
-// Sends the bytes and reads until the server closes the connection.
-QByteArray exchange(quint16 port, const QByteArray& request) {
+// Sends the bytes and reads until the server closes the connection. With a pieceSize the request
+// goes out in pieces of that many bytes, without one (-1) in a single write.
+QByteArray exchange(quint16 port, const QByteArray& request, qsizetype pieceSize = -1) {
     // exchange writes the request only once the connection is up, collects every chunk that
     // arrives, and waits up to 10 s for the server to close.
     QTcpSocket s;
@@ -19,7 +21,20 @@
     QByteArray got;
     bool closed = false;
     QObject::connect(&s, &QTcpSocket::disconnected, [&] { closed = true; });
-    QObject::connect(&s, &QTcpSocket::connected, [&] { s.write(request); });
+    qsizetype sent = 0;
+    const auto sendNext = [&] {
+        const QByteArray piece = request.mid(sent, pieceSize);
+        sent += piece.size();
+        if (!piece.isEmpty())
+            s.write(piece);
+    };
+    QObject::connect(&s, &QTcpSocket::connected, [&] {
+        // Without this the system may hold small pieces back and join them.
+        s.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        sendNext();
+    });
+    // The next piece waits until the socket has passed data on, so the event loop runs in between.
+    QObject::connect(&s, &QTcpSocket::bytesWritten, sendNext);
     QObject::connect(&s, &QTcpSocket::readyRead, [&] { got += s.readAll(); });
     // The result of WaitFor is not checked. On a time-out the bytes received so far are returned,
     // and the row's checks report the mismatch.
@@ -27,13 +42,16 @@
     return got;
 }
 
+// The handler of the tests: one page, and a 404 for any other path.
+HttpResponse servePage(const QString& path) {
+    return path == "/metrics" ? HttpResponse{200, "text/plain", "page\n"}
+                              : HttpResponse{404, "text/plain", "not found\n"};
+}
+
 TEST(HttpServer, AnswersGetAndHeadOfAPathAndRefusesTheRest) {
     // The handler sees only the path. The row with "?name[]=up" still gets the page, so the query
     // is not passed to it.
-    HttpServer server([](const QString& path) {
-        return path == "/metrics" ? HttpResponse{200, "text/plain", "page\n"}
-                                  : HttpResponse{404, "text/plain", "not found\n"};
-    });
+    HttpServer server(servePage);
     QString error;
     // Port 0 lets the system choose a free port, read back with server.port().
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0, &error)) << error.toStdString();
@@ -71,4 +89,32 @@
     }
 }
 
+TEST(HttpServer, AnswersARequestSentInPieces) {
+    HttpServer server(servePage);
+    QString error;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0, &error)) << error.toStdString();
+    // Every request ends with its head, so no piece is left to send when the server answers.
+    const struct {
+        QByteArray request;
+        qsizetype pieceSize;
+        QByteArray body;
+    } rows[] = {
+        // Single bytes also split the blank line that ends the head.
+        {"GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n", 1, "page\n"},
+        {"GET /metrics?name[]=up HTTP/1.0\n\n", 1, "page\n"},
+        {"HEAD /metrics HTTP/1.1\r\n\r\n", 1, ""},
+        // Long, but within the limit when the pieces are added up.
+        {"GET /metrics HTTP/1.1\r\nX: " + QByteArray(HttpServer::MaxRequestBytes / 2, 'a') +
+             "\r\n\r\n",
+         1000, "page\n"},
+    };
+    for (const auto& row : rows) {
+        const QByteArray answer = exchange(server.port(), row.request, row.pieceSize);
+        ASSERT_TRUE(answer.startsWith("HTTP/1.1 200 OK\r\n"))
+            << row.request.left(40).toStdString();
+        EXPECT_EQ(answer.mid(answer.indexOf("\r\n\r\n") + 4), row.body)
+            << row.request.left(40).toStdString();
+    }
+}
+
 } // namespace
